The multi-process registry tests say too little about values that are overwritten. Nothing reads a text value while another process replaces it, and the killed writer only ever creates new entries, so a torn or lost overwrite would go unnoticed. The race between two writers is also checked only by reading back the expected values, which misses stray or duplicate entries. Please cover reading during overwrites, a writer killed while it also overwrites a value, and the exact number of entries after the race. The existing checks must stay as strict as they are.

The tests here guard one promise of the registry: several processes can use one store, and a process that dies leaves it usable. The support header states that every function is safe against other processes using the same store. I want to see which kinds of write the tests actually put under that promise, because creating an entry and replacing one can fail in different ways.

The crash test builds its path from the loop index, so round i writes to `\local\Crash\v` followed by i. Each put therefore creates a fresh entry, and the parent later checks that the indices below the entry count hold their full text. That is a good check for inserts. It says nothing about an existing value that is being replaced when SIGKILL arrives, where the danger is a mix of old and new bytes or a value that has vanished.

The race test does overwrite something, namely the shared long at `\config\Race\Shared`. It is a poor witness, though. It is read after both children have finished, and its comment explains that it must hold 499 whichever child wrote last. A 32-bit number also has no internal structure that would reveal a half-finished replacement. Text of varying length is much better suited to that.

`ValueText` already gives me such text. It puts the writer and the index at the front and follows them with a run of letters whose length depends on the index. A value therefore describes itself: I can read the index out of it, build the expected text for that index and compare the two. A small helper, `WholeValueIndex`, does this and returns the index, or -1 for anything that is not a complete value.

Two inputs show how it behaves. For writer 1 and index 3, the text is `1:3:` followed by 39 letters `b`, and the helper returns 3. If only 20 of those letters arrive, the number after the first colon is still 3, but the comparison with the rebuilt text fails and the result is -1. A negative number is rejected before `ValueText` is called, because a negative remainder would turn into an enormous length there.

For reading during overwrites, I let a child replace one string with indices 1 to 499 while the parent reads it in a loop. The parent stores index 0 before the fork, so even the first read has something to find. Each read must succeed, give a whole value and carry an index no lower than the previous one. The last condition matters because a reader that falls back to an older value has seen a store that went backwards, even when the value itself is intact.

The end of that loop needs care. The parent polls the child with `waitpid` and `WNOHANG` before each read, not after it. When the poll reports that the child has ended, one more read still follows, so that read must find index 499. Polling after the read would allow the final write to land between the last read and the poll, and the test would then fail now and then for no good reason.

Failure inside the loop also needs thought. An `ASSERT` there would leave the test while the child is still writing, and `TempEnv` would remove the directories under it. I use `EXPECT` and stop the loop as soon as `HasFailure` is true, then wait for the child if it is still running. One bad read then gives a short report instead of one line per iteration, and the child is always reaped.

For the killed writer, I considered a second crash test that does nothing but overwrite. It would repeat the fork, the pause, the kill and the integrity check, and it would show less. Putting the overwrite into the existing loop, right after the insert of the same index, gives me a relation between the two values. The kill can fall before or after the overwrite, so the overwritten value may hold the last inserted index or the one before it, and nothing else.

With numbers: if the parent counts 80 entries, the last inserted index is 79. Under the present lines, the test checks indices 0 to 79 and then only checks that the store is writable again. With the overwritten value included, that value must be the complete text for 78 or 79. An index of 40 would mean that finished overwrites were lost, and -1 would mean torn content. The overwritten value needs a section of its own, `\local\Rewrite`, because an extra entry under `\local\Crash` would upset the count that the prefix check rests on.

Both new reads need a buffer that is large enough for any index. The letters run to at most 1248 characters, and the prefix adds two characters for the writer, at most ten digits and a colon. That makes 1261, so a fixed room of 1300 bytes is enough. With this much room, an unexpected size error from a getter points to a real fault and not to the test's own buffer.

The race test has a different gap. Reading back the expected paths proves that they exist, but a stray entry, or a section created twice by two children racing for it, could sit beside them unseen. The header says that a search with flags 0 counts subsections and values. So `\config\Race` must have 3 entries, which are two writer sections and `Shared`, and `\local\Race` must have 2. Each writer's section must have 500 entries under `\config` and 50 under `\local`.

The crash test already opens a search only for its count, so I move those calls into a helper, `EntryCount`, and use it in all three tests. The open is still checked there, although with `EXPECT`, because a function that returns a value cannot use `ASSERT`. The strictness does not suffer: a failed open is still recorded as a failure, and the crash test still asserts a count above 50 directly afterwards. The helper closes the handle only when there is one, since an absent section leaves it null.

None of this should need a change in the library, because each expectation follows from the documented guarantees or from the order of writes within one process. What I still have to check is how the store copes with a reader that polls without a pause, since the header reserves a code for a store that stays busy past every retry. The race test already has two processes writing in tight loops, so one writer and one reader are probably no harder on it. The comment above the crash test also has to speak of rounds instead of writes, as each round now makes two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <support/support.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,9 +26,31 @@
            std::string(static_cast<size_t>(index % 97) * 13, static_cast<char>('a' + writer));
 }
 
+// Room for any ValueText: at most 1248 fill characters behind a short prefix.
+constexpr size_t kTextRoom = 1300;
+
+// The one value that the killed writer overwrites in every round.
+constexpr char kRewritten[] = "\\local\\Rewrite\\v";
+
+// The index of a complete ValueText of this writer; -1 when text is anything else, such as a mix
+// of two values or a part of one.
+int WholeValueIndex(int writer, const std::string& text) {
+    const int index = atoi(text.c_str() + (text.find(':') + 1));
+    return index >= 0 && text == ValueText(writer, index) ? index : -1;
+}
+
+// The number of direct entries (subsections and values) of a section that must exist.
+size_t EntryCount(const char* path) {
+    TSupRegSearch* handle = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(support_registry_search_open(path, &handle, &count, 0), 0u) << path;
+    if (handle != nullptr) support_registry_search_close(handle);
+    return count;
+}
+
 // Two children each write 500 strings under their own subtree and all hit one shared long. Both
 // also create entries under \local during the first 50 rounds. The parent must then read back
-// every value intact.
+// every value intact and find no entry besides them.
 TEST(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
     nimbex_test::TempEnv env;
     // The parent's own connection is open before the fork; the children must
@@ -91,15 +114,62 @@
             EXPECT_EQ(value, i);
         }
     }
+    // Sections that both children create at once must not appear twice.
+    EXPECT_EQ(EntryCount("\\config\\Race"), 3u);  // W0, W1 and Shared
+    EXPECT_EQ(EntryCount("\\local\\Race"), 2u);   // W0 and W1
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string section = "\\Race\\W" + std::to_string(writer);
+        EXPECT_EQ(EntryCount(("\\config" + section).c_str()), static_cast<size_t>(kValues));
+        EXPECT_EQ(EntryCount(("\\local" + section).c_str()), 50u);
+    }
     int32_t last = 0;
     ASSERT_EQ(support_registry_get_long("\\config\\Race\\Shared", &last), 0u);
     // Both children wrote 0 to 499 to the same value, so whichever wrote last, it holds 499.
     EXPECT_EQ(last, kValues - 1);
 }
 
-// A child writes hex values in an endless loop and signals after its 51st write. It is killed
-// about 30 ms later without warning. The file must then pass SQLite's integrity check and hold v0
-// up to v(count-1) with exactly the expected contents.
+// A child overwrites one string again and again while the parent keeps reading it. Each read must
+// give one whole value, and never an older one than the read before.
+TEST(RegistryProcessTest, ReaderSeesWholeValuesWhileTheyAreOverwritten) {
+    nimbex_test::TempEnv env;
+    constexpr int kValues = 500;
+    const char* path = "\\config\\Race\\Text";
+    // Index 0 is stored before the fork, so that even the first read finds a value.
+    ASSERT_EQ(support_registry_put_string(path, ValueText(1, 0).c_str()), 0u);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 1; i < kValues; ++i) {
+            if (support_registry_put_string(path, ValueText(1, i).c_str()) != 0) _exit(1);
+        }
+        _exit(0);
+    }
+    int seen = 0;
+    int status = 0;
+    bool running = true;
+    // The first failure ends the loop; the child is still waited for below.
+    while (running && !HasFailure()) {
+        // Polled before the read, so that one read always follows the child's last write.
+        running = waitpid(pid, &status, WNOHANG) == 0;
+        std::string text(kTextRoom, '\0');
+        size_t length = text.size();
+        EXPECT_EQ(support_registry_get_string(path, &length, text.data()), 0u);
+        const int index = WholeValueIndex(1, text.substr(0, length));
+        EXPECT_GE(index, seen);
+        seen = index;
+    }
+    if (running) status = WaitExit(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(seen, kValues - 1);
+    // Overwriting has not added entries.
+    EXPECT_EQ(EntryCount("\\config\\Race"), 1u);
+}
+
+// A child loops endlessly. Each round writes a new hex value and then overwrites another one with
+// the same contents. The child signals after its 51st round and is killed about 30 ms later
+// without warning. The file must then pass SQLite's integrity check and hold v0 up to v(count-1)
+// with exactly the expected contents, and the overwritten value must be whole and up to date.
 TEST(RegistryProcessTest, WriterKilledMidWriteLeavesAConsistentStore) {
     nimbex_test::TempEnv env;
     nimbex_test::ReadyPipe ready;
@@ -111,7 +181,8 @@
             std::string path = "\\local\\Crash\\v" + std::to_string(i);
             std::string text = ValueText(1, i);
             if (support_registry_put_hex(path.c_str(), text.size(), text.data()) != 0) _exit(3);
-            // Signalling only at i == 50 guarantees at least 51 completed writes, which the count
+            if (support_registry_put_hex(kRewritten, text.size(), text.data()) != 0) _exit(3);
+            // Signalling only at i == 50 guarantees at least 51 completed rounds, which the count
             // check below relies on.
             if (i == 50 && !ready.Signal()) _exit(4);
         }
@@ -138,12 +209,9 @@
     sqlite3_close(db);
 
     // ...and the values written are exactly a complete prefix of the sequence.
-    TSupRegSearch* handle = nullptr;
-    size_t count = 0;
-    // The search supplies only the entry count. Every index below it must then exist with its full
-    // value, so a torn or skipped write shows up as a failed read or a mismatch.
-    ASSERT_EQ(support_registry_search_open("\\local\\Crash", &handle, &count, 0), 0u);
-    support_registry_search_close(handle);
+    // Every index below the entry count must exist with its full value, so a torn or skipped write
+    // shows up as a failed read or a mismatch.
+    const size_t count = EntryCount("\\local\\Crash");
     ASSERT_GT(count, 50u);
     for (size_t i = 0; i < count; ++i) {
         std::string path = "\\local\\Crash\\v" + std::to_string(i);
@@ -155,6 +223,15 @@
         ASSERT_EQ(support_registry_get_hex(path.c_str(), &length, buffer.data()), 0u) << path;
         EXPECT_EQ(buffer.substr(0, length), expected);
     }
+    // The overwritten value follows the insert of the same index. The kill therefore leaves it at
+    // the last inserted index or, when it fell between the two writes, at the one before.
+    std::string text(kTextRoom, '\0');
+    size_t length = text.size();
+    ASSERT_EQ(support_registry_get_hex(kRewritten, &length, text.data()), 0u);
+    const int last = static_cast<int>(count) - 1;
+    const int index = WholeValueIndex(1, text.substr(0, length));
+    EXPECT_GE(index, last - 1);
+    EXPECT_LE(index, last);
     // And the store is writable again.
     EXPECT_EQ(support_registry_put_long("\\local\\Crash\\after", 1), 0u);
 }
